The traffic tests only ever drive a car round its square clockwise, so each corner it takes is a turn towards +x. The negative angles are checked in `SignedAngle` and `Snap`, but no car in the street scene takes a corner with one. A car that turned the wrong way there, or drifted off its route, would go unnoticed.

The street scene should also offer the opposite way round. The tests should hold a car on that route to the same lap checks, and pin down the size and direction of a left turn taken in seven-degree steps.

The street scene has a single route for its first car, written straight into the YAML: (0, 0, 40), (40, 0, 40), (40, 0, 0) and back to the origin. The car starts towards +z and then heads for +x, so at each corner it turns by +90 degrees. The lap test therefore covers all four axis directions as legs, but just one sense of turning. The angle table does check that a turn from +z to -x measures and snaps to -90. That says nothing about whether a driven car applies the sign.

What I need is a choice of route in the scene. `Street` already takes the extra fields of the first car as a string, and I am tempted to pass the route the same way. That fails, because `movePositions` is already written in that component and the key would appear twice. So the route becomes a placeholder of its own, filled from a second parameter. Two named constants hold the squares, and `Open` takes the clockwise one by default, so the existing calls with no argument or with just the fields still build the same street.

The second square is the first one mirrored in x: (0, 0, 40), (-40, 0, 40), (-40, 0, 0) and the origin. The car still starts at the origin facing +z, so the first leg is identical and the first difference is the turn. The mirror also keeps the leg lengths, so the step limit of 3000 and the limit of 3 units outside the square are as reasonable here as for the clockwise route. The avatar at (100, 100) is off both squares, and the comment that says so should speak of both.

I do not want two copies of the lap loop, since the checks could then drift apart. The loop moves into a fixture method, `ExpectTwoLaps`, which takes the x of the square's centre, and one short test per direction opens the street and calls it. A parameterised suite would also share the body, but it needs a parameter type and an instantiation for just two cases, while two plain tests have names that state the direction. The clockwise test keeps its name and its checks.

The centre has to be a parameter because the distance outside the square is measured as `std::abs(p.x - 20) - 20`. For a car at x = -20, in the middle of the mirrored square's width, that gives 20, so a correct left-hand lap would break the limit of 3. With `centreX` at -20 the same position gives -20, which is inside, and x = -43 gives 3. For the clockwise square `centreX` is 20, so x = 43 still gives 3 and x = -2 still gives 2. The z part stays as it is, since both squares run from 0 to 40 in z.

The lap test alone is not precise about one turn, because it accepts any heading that is a multiple of 90 degrees at the end. So I also want a left-hand counterpart of the seven-degree case. With `turnSpeed: 7`, thirteen steps are the first count to reach a right angle, and towards -x they add up to -91 degrees. A turn with the wrong sign would end at 91, and one that stopped a step early at -84, so the single value settles both the direction and the step count.

The reading of that angle needs some care. `localEulerAngles` may well report a yaw of -91 as 269, and the test should not depend on which of the two it is. `std::remainder(yaw, 360.0f)` gives -91 for both, and it gives 91 for a turn the wrong way, so the check stays strict. The tolerance of 1e-2 matches the one in the right-hand case.

`VehicleMovement` itself needs no change. Its header describes the snapped turn as keeping its sign, and positive as going from +z towards +x, so the left-hand expectations follow from the documented behaviour. A U-turn on the road is a different manoeuvre with its own geometry, and I leave it out of this work.

@@ -55,11 +55,16 @@
     EXPECT_EQ(VehicleMovement::Truncate(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
-// A car at the origin facing +z, on a square of 40 driven clockwise seen from above.
-std::string Street(const char* fields) {
-    // fmt turns the doubled braces into single ones and puts the argument at the lone pair, inside
-    // the first car's component. The avatar stands at (100, 100), well off the square from 0 to
-    // 40, so the tests call the trigger methods by hand.
+// Two squares of 40 that start at the origin towards +z. Seen from above, the first is driven
+// clockwise, turning right at each corner, and the second is its mirror image in x.
+constexpr const char* kRightTurns = "[[0, 0, 40], [40, 0, 40], [40, 0, 0], [0, 0, 0]]";
+constexpr const char* kLeftTurns = "[[0, 0, 40], [-40, 0, 40], [-40, 0, 0], [0, 0, 0]]";
+
+// A car at the origin facing +z, driven along `route`.
+std::string Street(const char* fields, const char* route) {
+    // fmt turns the doubled braces into single ones and puts the arguments at the lone pairs,
+    // inside the first car's component. The avatar stands at (100, 100), well off both squares,
+    // so the tests call the trigger methods by hand.
     return fmt::format(R"(scene: Rua
 objects:
   - name: Avatar
@@ -73,7 +78,7 @@
       - {{type: BoxCollider, isTrigger: true}}
       - type: VehicleMovement
         moveDirection: [0, 0, 1]
-        movePositions: [[0, 0, 40], [40, 0, 40], [40, 0, 0], [0, 0, 0]]
+        movePositions: {}
         {}
   - name: Carro de Trás
     tag: Vehicle
@@ -85,16 +90,20 @@
         moveDirection: [0, 0, 1]
         movePositions: [[0, 0, 40]]
 )",
-                       fields);
+                       route, fields);
 }
 
 class Traffic : public testing::Test, public GameHarness {
 protected:
+    // Drives the open street's first car twice round its square, whose centre is at
+    // (centreX, 20), and checks that it takes every corner and keeps to the square.
+    void ExpectTwoLaps(float centreX);
+
     // The fields land in YAML after eight spaces of indentation, so each further line in the
     // string must bring its own eight. The pointers are raw and hold only while their objects
     // live: once a test destroys a car it may use only the other one.
-    void Open(const char* fields = "") {
-        ASSERT_TRUE(Scene(Street(fields)));
+    void Open(const char* fields = "", const char* route = kRightTurns) {
+        ASSERT_TRUE(Scene(Street(fields, route)));
         Frames(1);
         car = Get<VehicleMovement>("Carro");
         behind = Get<VehicleMovement>("Carro de Trás");
@@ -103,8 +112,7 @@
     VehicleMovement* behind = nullptr;
 };
 
-TEST_F(Traffic, ACarDrivesItsSquareCornerByCornerAndStartsAgain) {
-    Open();
+void Traffic::ExpectTwoLaps(float centreX) {
     std::set<int> corners;
     int laps = 0;
     int last = car->index;
@@ -119,10 +127,10 @@
             last = car->index;
         }
         const glm::vec3 p = car->transform().position();
-        // The square's centre is at 20 and its half side is 20, so this is how far the car is
-        // outside it: x = 43 gives 3 and x = -2 gives 2. Inside, the value is negative and leaves
-        // the starting 0 alone.
-        furthest = std::max({furthest, std::abs(p.x - 20) - 20, std::abs(p.z - 20) - 20});
+        // The square's half side is 20, so this is how far the car is outside it: with the centre
+        // at 20, x = 43 gives 3 and x = -2 gives 2. Inside, the value is negative and leaves the
+        // starting 0 alone.
+        furthest = std::max({furthest, std::abs(p.x - centreX) - 20, std::abs(p.z - 20) - 20});
     }
     EXPECT_EQ(laps, 2);
     EXPECT_EQ(corners.size(), 4u);
@@ -134,6 +142,26 @@
     // and any of the four headings passes.
     const float yaw = std::remainder(car->transform().localEulerAngles().y, 90.0f);
     EXPECT_NEAR(yaw, 0, 1e-2);
+}
+
+TEST_F(Traffic, ACarDrivesItsSquareCornerByCornerAndStartsAgain) {
+    Open();
+    ExpectTwoLaps(20);
+}
+
+TEST_F(Traffic, ACarDrivesASquareOfLeftTurnsJustAsWell) {
+    Open("", kLeftTurns);
+    ExpectTwoLaps(-20);
+}
+
+TEST_F(Traffic, ALeftTurnOfSevenDegreeStepsTurnsThirteenTimesTheOtherWay) {
+    Open("turnSpeed: 7", kLeftTurns);
+    while (car->index == 0) PhysicsSteps(1);
+    Seconds(1);
+    // 13 steps of -7 degrees. The remainder reads 269 and -91 alike as -91, while a turn to the
+    // wrong side would give 91.
+    const float yaw = std::remainder(car->transform().localEulerAngles().y, 360.0f);
+    EXPECT_NEAR(yaw, -91, 1e-2);
 }
 
 TEST_F(Traffic, ATurnOfSevenDegreeStepsTurnsThirteenTimes) {
